The update tests mostly judge a run by its result, its log and the installed program, not by what it asks the server for. A silent second download, or a package fetched for a release that is not newer, could go unnoticed. Please have the tests pin down the requests for runs without a newer release, stalled downloads, unusable manifests, successful installs and updates that cannot start. Where the serving mode matters, the count should tell modes apart. Also cover packages whose address redirects to plain HTTP or in a loop: they must not be installed.

The server keeps a record of the requests it is sent, and requests_for already counts the entries for one of the current test's files. It matches a line by "/" plus the file name, so it counts in any mode. That record is the only direct evidence of what an update run fetched. The log tells what the updater chose to report, which is not the same thing.

The clearest gap is the test for releases that are no newer. For a version such as 0.0.9 it compares the new log lines with the checking line and "no update available". A component that downloaded the package first and compared versions afterwards, without logging it, would produce the same two lines and pass. With the new expectation, the count for ".bin" has to be 0 after every round, so that behaviour fails the test. After the loop the count for ".json" has to be 4, one manifest request for each of the four versions.

The stalled download has a similar blind spot. The test checks the error about nothing arriving for 500 ms, but a component that quietly tried again and stalled a second time could end with the same words. Giving up should mean one request. I therefore expect one package request in stall mode, one package request in any mode, and one manifest request. The any-mode count matters because a second attempt through another address form would escape a count limited to stall.

That calls for a count that can be limited to a mode. The server's addresses have the form /mode/name, so the mode is the path segment just before the file name. I give requests_for an optional second parameter and build the ending to match from it. Suppose the record holds /plain/X.bin and /unsized/X.bin for a test named X. Today requests_for(".bin") gives 2 and there is no way to ask for less. Afterwards the same call still gives 2, while requests_for(".bin", "unsized") gives 1.

A separate function for the count by mode would repeat the reading of the record and the lookup of the test name. Having callers pass a longer suffix does not work either, because the mode comes before the name and the helper puts the test name in front of the suffix. An optional parameter with std::nullopt as its default keeps every one-argument call meaning what it means now. I compare with ends_with, as the present code does, so the helper makes no assumption about what may precede the path on a line.

For manifests that cannot be used, the loop checks the error of each case and says nothing about the package. All cases except the one with the lowered package limit should stop at the manifest. The low-limit case has to ask for the package, because its error concerns the length the server announces for it. It is the last case in the table, so the running count is 0 for the earlier ones and 1 for it. I derive the expected count from max_package_bytes instead of adding a field to every case. If someone later adds another case with a small limit, the expectation has to be revisited, and the comment says which case it rests on.

The install test runs once per mode and already requires the downloaded count to reach the package size. That shows that every byte was reported, but not that there was a single transfer. A count by mode fits well here: each round expects exactly one package request in its own mode, and the other round's request cannot blur the result. Without the mode, the second round would have to expect 2, which says less about what that round did.

For the update that cannot start, the expected log ends with the message that the version is skipped. The progress lines are filtered out before that comparison, so a download on the second check could hide there. After the loop I expect two manifest requests and one package request for each case. With the two cases of that test, this means 4 and 2. Tying the numbers to cases.size() keeps them right when a case is added.

The remaining need is a package address that redirects. The component has one limit on redirects, and it should protect the package as well as the manifest, so the download deserves a test of its own. publish already takes the package's mode, so a manifest served plainly can point at a package in redirect-http or redirect-loop mode. The run then gets past the manifest, logs that it is downloading, and has to fail there.

In that new test I expect the first two log lines of each round, no finish line, an untouched program and a cleared in_flight flag. The request counts add that the package was asked for in the redirecting mode at least once and never served in plain mode. I do not fix the number of requests in the loop, since it depends on how the server builds its redirect target. I also leave the error wording alone, because the text for a package download is probably the same as for a manifest, but that would still have to be checked.

One thing to watch is timing. A count read right after a run is sound only if the server records a request before it answers. This is probably so, since its purpose is to record every request it is sent, and the stalled case relies on it most, because that answer never completes.

Another point is state shared between tests. The server outlives a single test, so the record grows across the suite. File names carry the test's name, which keeps the counts apart, and within one test the counts add up over the rounds of a loop. That is why the loops use either running totals or a count per mode. No production code changes, and the existing expectations stay as they are.

@@ -171,14 +171,18 @@
     return logged;
   }
 
-  // How many requests the server was sent for `name` of this test's files, in any mode.
-  static std::size_t requests_for(std::string_view suffix) {
+  // How many requests the server was sent for this test's file with the ending `suffix`: those
+  // in `mode` when one is given, else those in any mode.
+  static std::size_t requests_for(std::string_view suffix,
+                                  std::optional<std::string_view> mode = std::nullopt) {
     const std::string name =
         ::testing::UnitTest::GetInstance()->current_test_info()->name() + std::string(suffix);
+    // The server's addresses are /<mode>/<name>, so the mode stands right before the name.
+    const std::string ending = mode ? fmt::format("/{}/{}", *mode, name) : "/" + name;
     std::istringstream lines(read_file(shared_->requests));
     std::size_t count = 0;
     for (std::string line; std::getline(lines, line);)
-      count += line.ends_with("/" + name) ? 1 : 0;
+      count += line.ends_with(ending) ? 1 : 0;
     return count;
   }
 
@@ -227,7 +231,11 @@
                                        logged.end()),
               (std::vector<std::string>{checking_line(manifest), info("no update available")}))
         << version;
-  }
+    // The manifest alone decides, so the package is not even asked for.
+    EXPECT_EQ(requests_for(".bin"), 0u) << version;
+  }
+  // Four versions, and one request for the manifest of each.
+  EXPECT_EQ(requests_for(".json"), 4u);
   expect_old_program_untouched();
 }
 
@@ -339,6 +347,11 @@
   const Status ran = run(manifest, component_options);
   ASSERT_FALSE(ran);
   EXPECT_THAT(ran.error(), EndsWith(": the transfer stalled: nothing arrived for 500 ms"));
+  // Given up means not tried again: one request for the package, in stall mode, and one for the
+  // manifest.
+  EXPECT_EQ(requests_for(".bin", "stall"), 1u);
+  EXPECT_EQ(requests_for(".bin"), 1u);
+  EXPECT_EQ(requests_for(".json"), 1u);
   const auto logged = lines();
   EXPECT_THAT(logged.back(), HasSubstr("update download progress"));
   EXPECT_THAT(logged.back(), EndsWith(fmt::format(" content_length={}", package.size())));
@@ -348,6 +361,34 @@
       0);
   expect_old_program_untouched();
   EXPECT_FALSE(in_flight->load());
+}
+
+// In the redirect modes the server answers the request for the package with a redirect, to a plain
+// HTTP address or in a loop. The manifest is served plainly, so the run fails in the download.
+TEST_F(HttpsUpdateTest, APackageWhoseAddressRedirectsToHttpOrInALoopIsNotInstalled) {
+  const std::string package = test::program_bytes("redirected");
+  std::size_t checks = 0;
+  for (std::string_view mode : {"redirect-http", "redirect-loop"}) {
+    SCOPED_TRACE(mode);
+    const std::size_t before = lines().size();
+    const std::string manifest = publish("0.2.0", package, std::nullopt, mode);
+    EXPECT_FALSE(run(manifest));
+
+    auto logged = lines();
+    logged.erase(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(before));
+    ASSERT_GE(logged.size(), 2u);
+    EXPECT_EQ(logged[0], checking_line(manifest));
+    EXPECT_EQ(logged[1], info("update available; downloading and installing", " version=0.2.0"));
+    EXPECT_THAT(logged, ::testing::Each(Not(HasSubstr("update download finished"))));
+
+    // The package was asked for at the redirecting address and never served from the plain one.
+    ++checks;
+    EXPECT_EQ(requests_for(".json"), checks);
+    EXPECT_GE(requests_for(".bin", mode), 1u);
+    EXPECT_EQ(requests_for(".bin", "plain"), 0u);
+    expect_old_program_untouched();
+    EXPECT_FALSE(in_flight->load());
+  }
 }
 
 TEST_F(HttpsUpdateTest, ARefusedConnectionEndsTheRunWithItsErrorAndTheTriggersWarning) {
@@ -429,6 +470,10 @@
     const Status ran = run(c.endpoint, component_options);
     ASSERT_FALSE(ran) << c.endpoint;
     EXPECT_THAT(ran.error(), HasSubstr(c.error)) << c.endpoint;
+    // Only the last case, a good manifest with a small package limit, gets as far as asking for
+    // the package.
+    const std::size_t packages = c.max_package_bytes == kMaxPackageBytes ? 0 : 1;
+    EXPECT_EQ(requests_for(".bin"), packages) << c.endpoint;
     EXPECT_FALSE(in_flight->load());
   }
   expect_old_program_untouched();
@@ -490,6 +535,8 @@
     }
     // The last count must equal the package size, so every byte was counted.
     EXPECT_EQ(downloaded, package.size());
+    // All of them came with a single request in this round's mode.
+    EXPECT_EQ(requests_for(".bin", mode), 1u);
     EXPECT_EQ(logged[logged.size() - 2], info("update download finished"));
     EXPECT_EQ(logged.back(), info("update installed; restarting app"));
   }
@@ -599,6 +646,10 @@
             info("update skipped: this version was installed and could not be started",
                  " version=0.2.0")));
   }
+  // The logs were compared without their progress lines, so the server's record has to show that
+  // the second check of each case read the manifest again but did not fetch the package again.
+  EXPECT_EQ(requests_for(".json"), 2 * cases.size());
+  EXPECT_EQ(requests_for(".bin"), cases.size());
 }
 
 // What the agent learnt in one process holds in the next: the version is not fetched
